In the "Search For File" dialog, a match can only be taken as the result with a double-click. Pressing Return on a selected match starts the search again and throws the list away. Keyboard users need to go from the pattern field straight to the matches with the Down key, and Return or Enter on a selected match should close the dialog with OK. With no match selected, those keys should still search.

The only connection here that accepts the dialog with a match is the one on `doubleClicked`, which passes the row to `form_.SelectRow` and calls `accept`. Moving the selection with the arrow keys does update the form, because `selectionChanged` leads to `SelectionChanged`, but no key finishes the choice. Search is the dialog's default button, so a Return pressed in the list ends up there. `Search` on the form is documented to empty the list, so the natural key for "take this one" discards the match the user has just picked.

The obvious hook would be the view's `activated` signal next to `doubleClicked`. I avoid it because the item view emits that signal and then still ignores the key event. The event would travel on to the dialog right after `accept`, reaching a dialog that has just closed. A `QShortcut` on `list_` consumes the key instead. With `Qt::WidgetShortcut` as its context it fires only while the list itself has the focus, so Return in the text fields is not affected. Return and the keypad's Enter are different keys in Qt, so each needs its own shortcut.

Because the shortcut takes the key away from the dialog, it has to handle the case of no chosen match itself. `form_.SelectedRow()` returns -1 then, and the handler clicks `search_`, which keeps today's result. I ask the form rather than the view's current index, since an item can be current without being selected. When a match is chosen, the form already holds its path, so `accept` is enough.

Return in the list is of little use if the list is awkward to reach, so Down in the pattern field moves the focus there. If nothing is chosen yet, it selects row 0 first, through the dialog's own `SelectRow`, and the selection change then informs the form. If a match is already chosen, it stays chosen. With an empty list the handler returns early, because there is no row to select and moving the focus would only take the user out of the field.

Suppose the list holds `/a/x.txt` and `/a/y.txt`, and the second is selected. Today Return runs the search again and the choice is lost; with the shortcuts the dialog ends as Accepted and `form_.result` is `/a/y.txt`. If nothing is selected and the focus is in the pattern field, Down currently leads to no match, whereas it will select `/a/x.txt` and focus the list, so a following Return accepts that path. A test should pin down both sequences, the keypad's Enter, Return in the list with nothing selected still starting a search, and Down with no matches leaving the focus in the field.

@@ -14,6 +14,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace virlo {
@@ -84,6 +85,30 @@
     // Each change of the selection updates the row the form holds as chosen.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SearchForFileDialog::SelectionChanged);
+    // Down in the pattern field goes to the list: to the chosen match or, with none chosen, to the
+    // first one, which becomes the chosen one.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), pattern_);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        if (form_.Results().empty())
+            return;
+        if (form_.SelectedRow() < 0)
+            SelectRow(0);
+        list_->setFocus();
+    });
+    // Return and Enter in the list close as Accepted with the chosen match. Left to the dialog, the
+    // keys would press Search, the default button, and so empty the list; with no match chosen they
+    // still press it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* choose = new QShortcut(QKeySequence(key), list_);
+        choose->setContext(Qt::WidgetShortcut);
+        connect(choose, &QShortcut::activated, this, [this] {
+            if (form_.SelectedRow() < 0)
+                search_->click();
+            else
+                accept();
+        });
+    }
     // Double-clicking a match chooses it and closes as Accepted; done then stops the search.
     connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
         form_.SelectRow(index.row());
